Implicit extension signalling in an AudioSpecificConfig is recognised only when its sync word starts at the very next bit. If a writer puts zero fill bits in front of the band replication extension, or between it and the parametric stereo extension, the extension is missed without any error, and the stream is treated as not signalling it.

For general audio object types, please accept up to 64 zero fill bits before each of these two extensions. Configurations without such fill, and lossless ones, must give the same results as today. Return values must not change.

ImplicitExtensionParse reads exactly 11 bits at the current position, compares them with kExtensionSync and returns on any mismatch. The comment at the top of the file says that the remaining bits are searched, but only one position is ever compared. The parametric stereo part has the same weakness: it reads 11 bits directly behind the extension rate and compares them with kPsSync once. A few zero bits in front of either sync word are therefore enough to lose the extension.

The loss is silent. ImplicitExtensionParse returns void, so nothing tells the caller that a sync word stood a little further on. The record's sbrPresent and psPresent are documented as -1 for "not signalled", and that is what a caller finds after a missed extension. A decoder that relies on these fields probably plays such a stream without band replication or in mono, although the configuration says otherwise.

Take the bytes 13 10 00 56 E5 98 as a first example. The first two bytes hold object type 2, rate index 6, channel configuration 2 and three zero flags, which makes 16 bits. Then comes one byte of fill, and 56 E5 holds the sync word 0x2B7 and the type 5. The present code reads 11 bits from bit 16, gets the value 2 and returns, so the extension type is not read at all. I want the parser to pass the eight zeros, find 0x2B7 at bit 24 and read type 5, sbrPresent 1 and extension rate index 3.

A second example is 13 10 56 E5 98 A9 10, where the band replication extension follows directly and ends at bit 37. Three zeros then fill the byte, and the stereo sync word 0x548 starts at bit 40. The present code reads 11 bits from bit 37, gets 0xA9 and returns with psPresent still at -1. With the fill passed over, it reads 0x548 and then the one bit behind it, so psPresent becomes 1.

The obvious alternative is to slide over the remaining bits, whatever they are, until the sync word turns up. I reject that because an 11-bit pattern can easily occur by chance in unrelated data, and a false match would switch on band replication for a plain stream. Accepting only zeros in front of the sync word is much stricter. It also makes the position unambiguous: 0x2B7 has a single leading zero in its 11 bits and 0x548 has none, so the first one bit after the fill determines where the sync word must begin.

I put the scan into one helper, SkipFillToSync, which works on a copy of the reader. It moves the caller's reader only when it has found the sync word, and otherwise leaves it where it was. The existing reads and comparisons then run unchanged from whatever position results. That keeps the old behaviour easy to argue for: if the sync word is already at the current position, the helper copies back an equal position, and if none is found, the same 11 bits are read and rejected as now. AlsPartParse already uses the same technique of looking ahead on a copied BitReader.

The scan needs a limit as well as the end of the data. BitReader accepts up to kMaxReaderBytes, which is 1 << 27 bytes, and testing every bit of a long run of zeros would be a waste for a header parser. I set the limit to 64 bits, which is eight bytes and generous for alignment or padding. A sync word behind exactly 64 zeros is still found, and one behind 65 is not.

The end of the data needs some care because GetBits returns zeros there. The helper requires 16 bits from the start of the extension sync word, enough for the word and the 5-bit type, and 12 bits from the start of the stereo sync word, enough for the word and its flag. A word cut off behind fill is therefore never accepted. A stereo sync word that starts immediately but is cut off is still handled by the existing read, exactly as before, because the helper does not move the reader in that case.

The present code measures `remaining` at the start of the extension, and its comment says that the later check against 12 deliberately counts from there. I keep that meaning, so `remaining` has to be taken after the fill before the extension has been skipped. Since the function has already returned for anything under 16 bits, the check against 12 cannot fail at that point, and this stays true. The real bound for a stereo sync word behind fill is the one inside the helper.

Lossless configurations are a separate case. AlsConfigParse is documented to stop at the first frame, so the same reader may well hold coded audio behind the configuration, and zeros there are no evidence of fill. For object type 36 I therefore skip the fill search completely and keep the single comparison at the current position for both sync words. The number 36 now carries that meaning in the extension parser as well as in the switch, so it deserves a name, and the switch can use the same constant.

For callers, the only visible difference is in configurations that contain fill. Their extension fields are now filled in, and the reader ends up behind the extension instead of 11 bits past the old position. AudioSpecificConfigParse does not get a new failure, because ImplicitExtensionParse still returns nothing. An extension type other than 5 behind fill is recorded and then left alone, just as it is when it follows directly. The comment at the top of the file also has to describe the fill rule.

Tests should pin both byte sequences above with the values I gave. They should also cover fill of 64 and 65 zeros, a one bit inside the fill that must prevent a match, and a sync word behind fill that the data cuts off before its type is complete. A configuration with both extensions and no fill should keep its current record. A lossless configuration followed by zeros and then 0x2B7 with type 5 should still report no extension, which guards the exclusion of type 36.

@@ -3,8 +3,9 @@
  * and widths. AudioSpecificConfigParse reads the object type and rate and follows an explicit band
  * replication prefix to the underlying type. It then passes general audio types to
  * GaSpecificConfigParse, which may read a program config element, and the lossless type to
- * AlsPartParse, and afterwards searches the remaining bits for implicit extensions. ADTS and ADIF
- * headers have their own independent parsers.
+ * AlsPartParse, and afterwards looks for implicit extensions in the remaining bits. Behind general
+ * audio types, a limited number of zero fill bits may stand in front of each extension. ADTS and
+ * ADIF headers have their own independent parsers.
  */
 #include "aac/stream_headers.h"
 
@@ -12,13 +13,29 @@
 namespace {
 
 constexpr int32_t kExplicitRateIndex = 15;
-constexpr int32_t kHighestObjectType = 36;
+constexpr int32_t kAlsObjectType = 36;
+constexpr int32_t kHighestObjectType = kAlsObjectType;
+constexpr int32_t kSyncBits = 11;  // of both sync words below
 constexpr uint32_t kExtensionSync = 0x2B7;
+constexpr int32_t kExtensionStartBits = kSyncBits + 5;  // the sync word and the extension type
 constexpr uint32_t kPsSync = 0x548;
+constexpr int32_t kPsBits = kSyncBits + 1;  // the sync word and the presence bit
+constexpr int32_t kMaxFillBits = 64;        // zeros accepted in front of a sync word
 constexpr uint32_t kAlsMagic = 0x414C5300;  // "ALS" and a zero byte
 
 int32_t Read(BitReader* reader, int32_t count) {
   return static_cast<int32_t>(GetBits(reader, count));
+}
+
+// The next `count` bits; only the copy of the reader moves.
+uint32_t Peek(BitReader reader, int32_t count) {
+  return GetBits(&reader, count);
+}
+
+// Bits between the position and the end of the data, negative once the reader is behind the end.
+int64_t RemainingBits(const BitReader& reader) {
+  const int64_t position = GetBitPosition(reader);
+  return static_cast<int64_t>(reader.sizeBytes) * 8 - position;
 }
 
 // Five further bits follow the escaped form and are dropped. They stand in for
@@ -68,22 +85,42 @@
   return AlsConfigParse(config, reader) < 0 ? -1 : 0;
 }
 
+// Moves the reader over zero fill bits to the sync word behind them. `needed` counts the bits that
+// have to lie inside the data from the start of the sync word on, that word included. The reader
+// stays where it is when a one bit outside the sync word comes first, when the data is too short,
+// or when the fill is longer than kMaxFillBits.
+void SkipFillToSync(BitReader* reader, uint32_t sync, int32_t needed) {
+  BitReader ahead = *reader;
+  for (int32_t fill = 0; fill <= kMaxFillBits; ++fill) {
+    if (RemainingBits(ahead) < needed) return;
+    if (Peek(ahead, kSyncBits) == sync) {
+      *reader = ahead;
+      return;
+    }
+    if (Read(&ahead, 1) != 0) return;
+  }
+}
+
 void ImplicitExtensionParse(AudioSpecificConfig* config, BitReader* reader) {
-  const int64_t position = GetBitPosition(*reader);
-  const int64_t remaining = static_cast<int64_t>(reader->sizeBytes) * 8 - position;
+  // Coded frames may follow a lossless configuration in the same reader, so zeros there are not
+  // taken for fill.
+  const bool fillAllowed = config->audioObjectType != kAlsObjectType;
+  if (fillAllowed) SkipFillToSync(reader, kExtensionSync, kExtensionStartBits);
+  const int64_t remaining = RemainingBits(*reader);
   // Sixteen bits are needed for the sync word and the extension type.
-  if (remaining < 16) return;
-  if (GetBits(reader, 11) != kExtensionSync) return;
+  if (remaining < kExtensionStartBits) return;
+  if (GetBits(reader, kSyncBits) != kExtensionSync) return;
   config->extensionAudioObjectType = Read(reader, 5);
   // The type read stays in the record even when it is not 5 and nothing more is read.
   if (config->extensionAudioObjectType != 5) return;
   config->sbrPresent = Read(reader, 1);
   if (config->sbrPresent != 1) return;
   ReadRate(reader, &config->extensionSamplingFrequencyIndex, &config->extensionSamplingFrequency);
-  // Counted from the start of the extension on purpose, the bits read since then
-  // included.
-  if (remaining < 12) return;
-  if (GetBits(reader, 11) != kPsSync) return;
+  // Counted from the start of the extension on purpose, behind any fill and with the
+  // bits read since then included.
+  if (remaining < kPsBits) return;
+  if (fillAllowed) SkipFillToSync(reader, kPsSync, kPsBits);
+  if (GetBits(reader, kSyncBits) != kPsSync) return;
   config->psPresent = Read(reader, 1);
 }
 
@@ -160,7 +197,7 @@
     case 22:
       GaSpecificConfigParse(&config->gaSpecificConfig, type, config->channelConfiguration, reader);
       break;
-    case 36:
+    case kAlsObjectType:
       if (AlsPartParse(&config->alsConfig, reader) != 0) return -1;
       break;
     default:
